The paint benchmark decides pass or fail from one timing per benchmark, so a single slow spell on a busy machine can report a regression that is not there. With `--benchmark_repetitions`, only the last repetition counts. A run filtered down to two benchmarks that belong together also compares nothing and passes.

By default, measure each benchmark five times and judge by its fastest time, still honouring a repetition count the user sets. Show how far the timings spread. Check each ratio whose two benchmarks both ran, so filtered runs can now fail. Keep the limits unchanged.

`RecordingReporter` stores one double per benchmark name, and `ReportRuns` assigns it with `seconds[run.benchmark_name()] = run.GetAdjustedRealTime()`. `main` then divides those numbers and turns the result into the exit code. By default the library runs each benchmark once, so each side of a ratio rests on a single measurement. That measurement averages many iterations, but a slow spell on the machine that covers most of it still shifts the average, and nothing in the output reveals that this happened.

Asking for more repetitions does not help today. Every repetition arrives under the same name, so each assignment overwrites the one before and the last repetition decides alone. The earlier ones are printed by `ConsoleReporter` but play no part in the verdict. The reporter therefore has to keep all the times, and the map becomes one from name to a vector of doubles.

For the verdict I take the fastest repetition. Interference from other processes adds time to a paint and hardly ever removes any, so the minimum is the closest estimate of what the code itself costs. A mean would let one bad repetition leak into the ratio, and a median still moves when most of the repetitions are disturbed. A real regression slows every repetition, including the fastest, so this choice does not hide it. Both sides of a ratio use the same rule, so neither gains an advantage from it.

Suppose the full paint takes 30, 31 and 52 ms in three repetitions, and the plain painter takes 25, 24 and 26 ms. These are made-up figures. Today the last values win, so the ratio is 52 / 26 = 2.0, which is over the limit of 1.5, and the program returns 1. With the fastest times the ratio is 30 / 24 = 1.25 and the check passes. If the full paint really took 48 ms at best against the same 24 ms, the ratio would be 2.0 and the check would still fail.

Repetitions need a default, because a plain run is the usual one. Calling `Repetitions` on each registration would be the obvious way, but the library then appends the count to the benchmark name and ignores the user's `--benchmark_repetitions`. That would break the lookup by name and take away a flag that works today. I prefer to put a default flag in front of the user's own arguments. The library parses the arguments in order, so a count given on the command line comes later and wins, and the names stay as they are.

The library also reads its flags from environment variables, and a flag on the command line overrides those. A default passed as an argument would silently defeat a count set in `BENCHMARK_REPETITIONS`. I therefore add the default only when that variable is empty, which is the same test `main` already applies to `QT_QPA_PLATFORM`. The argument vector is copied after `QGuiApplication` is constructed, so options that Qt removes from `argv` do not come back. It ends with a null pointer, as `argv` does, and it lives until `main` returns, which matters because the library may hold on to the program name.

With more than one repetition the library also reports aggregates such as the mean and the standard deviation as further runs. `benchmark_name()` gives these a suffix, so today they only create entries that nobody looks up. Once I print a line for every recorded benchmark, those entries would show up as if they were benchmarks. The reporter therefore records only runs whose `run_type` is `RT_Iteration`, while it still passes everything on to `ConsoleReporter`.

The name `seconds` is also misleading. `GetAdjustedRealTime` returns the time in the unit of the benchmark, and the registrations ask for `benchmark::kMillisecond`. The ratios are unaffected because the unit cancels out, but a printed time needs the right label. I rename the map to `times` and print milliseconds. For each benchmark, one line gives the fastest time, the slowest time and the number of repetitions, so a reader can judge how calm the machine was.

The guard in `main` demands all three benchmarks before it compares anything. With a filter such as `Full|Plain`, both sides of the first ratio are measured, yet the program returns 0 without printing that ratio. I describe the two comparisons as data, each with its label, its two benchmark names and its limit, and judge each on its own. That filter then yields the ratio against the plain painter and can return 1, while the 100% comparison is skipped. A run with only one benchmark still has nothing to compare and returns 0.

The loop over the comparisons must not stop at the first failure, because both ratios are useful when both are over. I call the check first and combine its result with the earlier one afterwards. The early return also leaves without calling `benchmark::Shutdown()`, and with the guard gone every normal way to the end of `main` passes through that call.

Some effects are worth knowing. A default run takes roughly five times as long and prints more rows. If someone passes `--benchmark_report_aggregates_only=true`, the library withholds the single repetitions from the reporter, so nothing is recorded and the program returns 0, as it already does today when that flag is combined with several repetitions. Listing the benchmarks records nothing either, so no extra lines follow the list.

The limits of 1.5 and 0.1 stay, as do the ratio labels, since this concerns how the times are gathered and not how fast painting has to be. A check of this work should feed the reporter several repetitions of one name with the slowest last, and confirm that the fastest decides. It should also cover a filter that leaves one complete pair, a filter that leaves none, and a repetition count given on the command line or in the environment.

@@ -1,18 +1,21 @@
 // Paint cost of a full layout: 10001 areas of 100 vertices. Compares a full paint at "10%"
 // with the same lines drawn straight into an image by QPainter, and a paint at "100%" that
-// shows about 1% of the areas with the full paint. Prints both ratios and fails when one is
-// over its limit.
+// shows about 1% of the areas with the full paint. Each benchmark is repeated and its fastest
+// repetition counts, because other load on the machine only adds time. Prints each ratio whose
+// two benchmarks ran and fails when one is over its limit.
 
 #include "BenchLayouts.h"
 #include "canvas/LayoutPainter.h"
 #include "canvas/Scaling.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
 #include <QGuiApplication>
 #include <QPainter>
 #include <string>
+#include <vector>
 
 using namespace crosmel;
 
@@ -76,15 +79,21 @@
 BENCHMARK(BM_PlainQPainter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintAt100Percent)->Unit(benchmark::kMillisecond);
 
-// Keeps the time per iteration of every benchmark it reports.
+// The times of each benchmark by its name, one per repetition, in milliseconds per iteration.
+using BenchmarkTimes = std::map<std::string, std::vector<double>>;
+
+// Keeps the time of every repetition of every benchmark it reports.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            // The mean, the deviation and the like are reported as runs too.
+            if (run.run_type == Run::RT_Iteration)
+                times[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> seconds;
+    BenchmarkTimes times;
 };
 
 bool reportRatio(const char* what, double ratio, double limit) {
@@ -93,24 +102,66 @@
     return ratio <= limit;
 }
 
+// The repetitions of each benchmark when the caller asks for no other number.
+constexpr int DefaultRepetitions = 5;
+
+// Two benchmarks, and the most the first may take as a multiple of the second.
+struct Comparison {
+    const char* what;
+    const char* measured;
+    const char* reference;
+    double limit;
+};
+
+constexpr Comparison Comparisons[] = {
+    {"full paint / plain QPainter", "BM_FullPaintAt10Percent", "BM_PlainQPainter", 1.5},
+    {"paint at 100% on 800x600 / full paint", "BM_PaintAt100Percent", "BM_FullPaintAt10Percent",
+     0.1},
+};
+
+// A wide gap between the fastest and the slowest repetition shows that the machine was busy.
+void reportSpread(const std::string& name, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-44s %8.3f ms fastest, %8.3f ms slowest of %zu\n", name.c_str(), *fastest,
+                *slowest, times.size());
+}
+
+// False when the ratio of the fastest repetitions is over the limit. A filtered run may lack
+// one of the two benchmarks; then there is nothing to compare.
+bool withinLimit(const Comparison& comparison, const BenchmarkTimes& times) {
+    const auto measured = times.find(comparison.measured);
+    const auto reference = times.find(comparison.reference);
+    if (measured == times.end() || reference == times.end())
+        return true;
+    const auto fastest = [](const std::vector<double>& repetitions) {
+        return *std::min_element(repetitions.begin(), repetitions.end());
+    };
+    return reportRatio(comparison.what, fastest(measured->second) / fastest(reference->second),
+                       comparison.limit);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    std::vector<char*> args(argv, argv + argc);
+    std::string repetitions = "--benchmark_repetitions=" + std::to_string(DefaultRepetitions);
+    // Ahead of the caller's own arguments, so that a number given there wins.
+    if (qEnvironmentVariableIsEmpty("BENCHMARK_REPETITIONS"))
+        args.insert(args.begin() + 1, repetitions.data());
+    int argCount = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    benchmark::Initialize(&argCount, args.data());
     benchLayout();
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& t = reporter.seconds;
-    const char* full = "BM_FullPaintAt10Percent";
-    if (!t.count(full) || !t.count("BM_PlainQPainter") || !t.count("BM_PaintAt100Percent"))
-        return 0; // a filtered run: nothing to compare
-    const bool fast =
-        reportRatio("full paint / plain QPainter", t[full] / t["BM_PlainQPainter"], 1.5);
-    const bool culled = reportRatio("paint at 100% on 800x600 / full paint",
-                                    t["BM_PaintAt100Percent"] / t[full], 0.1);
+    for (const auto& [name, times] : reporter.times)
+        reportSpread(name, times);
+    bool allWithin = true;
+    for (const Comparison& comparison : Comparisons)
+        allWithin = withinLimit(comparison, reporter.times) && allWithin;
     benchmark::Shutdown();
-    return fast && culled ? 0 : 1;
+    return allWithin ? 0 : 1;
 }
